The output-file tests write each text in a single go and let the destructor end the output, so finish() is never checked after a successful write. The failed-write test has the opposite gap: it ends only with finish(), and only when overwriting in place is allowed. Please have the written-bytes cases and the failed write checked for both ways of ending an output, and the failed write also when in-place overwriting is not allowed. Texts that arrive in parts, run to thousands of bytes, outgrow the old file or match its length should be covered too, because leftover bytes would corrupt an output.

An OutputFile can end in two ways. Its destructor calls finish(), and finish() is also public, so a caller can end the output early and let the destructor run afterwards. The header promises that finish() cuts an overwritten file to what was written and closes it, which means both routes should leave the same bytes. The tests only partly hold the class to that.

LeavesExactlyTheWrittenBytes sends c.written to stream() in one insertion and then lets the scope close. The comparison comes after the scope, so what it checks is the destructor's result. If finish() closed the file but left the cut for later, this test would not notice. Nor would it notice a second finish() that damages a file the first one had already completed.

That second risk is the more interesting one. When the destructor follows an explicit finish(), the stream is already closed, and a position taken from a closed stream is not a usable length. Code that took it for a failed write could empty a good file. I expect the class already guards against this, since the public finish() and the destructor that calls it only make sense together, but no successful write pins it down.

FailedWriteLeavesNoOldBytes has the reverse shape. It constructs the output with true, writes "partial", sets badbit and calls finish() itself. The destructor therefore never has to deal with a failed stream that is still open, and a failed write on an output that must not overwrite in place is not tried at all.

I make the ending a parameter of both checks. A small enumeration, Ending, has the values destroyed and finished, and endOutput either does nothing, leaving the output to its destructor, or calls finish() and expects isOpen() to be false. The body of the table test becomes checkWrittenBytes(ending), and the test that keeps the name LeavesExactlyTheWrittenBytes calls it once per ending. The failed write becomes checkFailedWrite(ending, mayOverwriteInPlace) in the same manner.

I could instead add an ending field to OutputCase. Every row would then need a second copy to cover both endings, and a later row could easily be added with only one of them. Separate tests per ending would also work, but they would share temporary file names, and a runner that starts tests in parallel could make them collide. Keeping both endings inside one test means the runs follow each other, and each TemporaryFile is gone before the next one takes the same path.

In the finished run I compare the contents twice. The first comparison comes straight after finish(), while the object is still alive, and shows that finish() alone completes the file. The second is the existing comparison after the scope, which now also shows that the destructor leaves a finished file unchanged. The destroyed run skips the first comparison, because an open stream may still hold buffered bytes at that point.

The single insertion is also narrower than real use, where output probably arrives piece by piece. I split each text in the middle and flush between the halves. For longer_emptied the text "new\ncontent\n" has 12 bytes, so today it goes out whole, whereas with the split "new\nco" is flushed first and "ntent\n" follows. The expected contents remain the full 12 bytes. An empty text splits into two empty halves, so that case still writes nothing.

The table gains four rows. same_length_in_place replaces "old" with "new", where a cut at the end has nothing to remove. outgrown_in_place starts from 5000 'x' bytes and writes 20000 'y' bytes, so the first half of 10000 already passes the old end. large_in_place writes the same 20000 bytes over the 70000-byte text: if the platform overwrites in place, the flush leaves 10000 'y' bytes followed by 60000 old 'x' bytes, and the end must bring the file to exactly 20000. large_emptied does the same with in-place writing disallowed. The comment saying that 70000 bytes is longer than any text written here stays true.

For the failed write, the old contents remain 5000 'x' bytes. At present that gives one run, with true and finish(). Afterwards there are four, combining both endings with both values of mayOverwriteInPlace. The expectation stays that no 'x' is found, and I deliberately do not demand an empty file: an output that was emptied on opening may keep some or all of "partial", and the existing comment already allows for other bytes to remain. I also assert that the output opened before writing, so that a failure to open is reported as such and not as leftover bytes.

Since one test now runs the same rows more than once, a failure message has to say which run it belongs to. Each check therefore opens with a SCOPED_TRACE naming the ending, and the failed write adds whether overwriting was allowed. The comment at the top also needs to change, because it speaks of the object being destroyed as the only end for a written file and of finish() as the only end for a failed one. None of the new expectations depends on what platform::overwriteOutputInPlace() answers, so they should hold on platforms of either kind.

@@ -1,10 +1,12 @@
 /*
  * Tests the output-file wrapper from the outside. Each case opens a path that may hold older bytes
  * or may not exist, writes through stream(), and checks that the file holds exactly those bytes
- * once the object is destroyed. Writing happens in place only when the caller allows it, the file
- * exists and platform::overwriteOutputInPlace() agrees; otherwise the file must already be empty
- * after construction. A failed write ended with finish() must leave none of the old bytes, and
- * sameFile is checked against respelled, different and missing paths.
+ * once the output has ended, either by its destructor alone or by finish() with the destructor
+ * running after it. Writing happens in place only when the caller allows it, the file exists and
+ * platform::overwriteOutputInPlace() agrees; otherwise the file must already be empty after
+ * construction. A failed write must leave none of the old bytes, whichever way it ends and whether
+ * or not it may overwrite in place, and sameFile is checked against respelled, different and
+ * missing paths.
  */
 #include "driver/outputfile.h"
 
@@ -29,6 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How an output ends: by its destructor alone, or by finish() with the destructor after it.
+enum class Ending { destroyed, finished };
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::destroyed ? "destroyed" : "finished";
+}
+
+// Calls finish() when the ending asks for it, which must close the file at once; otherwise leaves
+// the output open for its destructor.
+void endOutput(OutputFile& output, Ending ending) {
+    if (ending == Ending::destroyed) return;
+    output.finish();
+    EXPECT_FALSE(output.isOpen());
+}
+
 struct OutputCase {
     const char* name;
     std::optional<std::string> before;  // no file when empty
@@ -36,8 +53,9 @@
     std::string written;
 };
 
-// Whichever way the file is opened, what is left is exactly what was written.
-TEST(OutputFile, LeavesExactlyTheWrittenBytes) {
+// Whichever way the file is opened and ended, what is left is exactly what was written.
+void checkWrittenBytes(Ending ending) {
+    SCOPED_TRACE(nameOf(ending));
     // 70000 bytes is longer than any text written here, so an in-place write that left the old
     // tail behind would leave trailing 'x' bytes that the final comparison catches.
     const std::string longer(70000, 'x');
@@ -49,6 +67,10 @@
         {"missing_in_place", std::nullopt, true, "abc"},
         {"longer_emptied", longer, false, "new\ncontent\n"},
         {"missing_emptied", std::nullopt, false, "abc"},
+        {"same_length_in_place", std::string("old"), true, "new"},
+        {"outgrown_in_place", std::string(5000, 'x'), true, std::string(20000, 'y')},
+        {"large_in_place", longer, true, std::string(20000, 'y')},
+        {"large_emptied", longer, false, std::string(20000, 'y')},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +89,15 @@
             if (!output.overwritesInPlace()) {
                 EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
             }
-            output.stream() << c.written;
+            // Written in two parts with a flush between them, so the first part reaches the file
+            // while the output still has more to take.
+            const auto half = c.written.size() / 2;
+            output.stream() << c.written.substr(0, half) << std::flush << c.written.substr(half);
+            endOutput(output, ending);
+            // finish() alone completes the file; the destructor must then leave it as it is.
+            if (ending == Ending::finished) {
+                EXPECT_EQ(contentOf(file.path), c.written);
+            }
         }
         // Checked after the inner scope ends, so whatever the destructor does to the file is
         // included; longer_in_place passes only if the 70000-byte tail is gone.
@@ -75,20 +105,34 @@
     }
 }
 
+TEST(OutputFile, LeavesExactlyTheWrittenBytes) {
+    checkWrittenBytes(Ending::destroyed);
+    checkWrittenBytes(Ending::finished);
+}
+
 // A file whose written length is unknown keeps none of its earlier bytes.
-TEST(OutputFile, FailedWriteLeavesNoOldBytes) {
+void checkFailedWrite(Ending ending, bool mayOverwriteInPlace) {
+    SCOPED_TRACE(std::string(nameOf(ending)) +
+                 (mayOverwriteInPlace ? ", may overwrite" : ", must empty"));
     test::TemporaryFile file("quenmap_output_failed", std::string(5000, 'x'));
     {
-        OutputFile output(file.path, std::ios::binary, true);
+        OutputFile output(file.path, std::ios::binary, mayOverwriteInPlace);
+        ASSERT_TRUE(output.isOpen());
         output.stream() << "partial";
-        // Marking the stream bad makes the written length unknown; finish() must then close the
-        // output, and no 'x' from the 5000 old bytes may remain, whatever else does.
+        // Marking the stream bad makes the written length unknown; whichever way the output then
+        // ends, no 'x' from the 5000 old bytes may remain, whatever else does.
         output.stream().setstate(std::ios::badbit);
-        output.finish();
-        EXPECT_FALSE(output.isOpen());
+        endOutput(output, ending);
     }
     const std::string left = contentOf(file.path);
     EXPECT_EQ(left.find('x'), std::string::npos) << left.size() << " bytes left";
+}
+
+TEST(OutputFile, FailedWriteLeavesNoOldBytes) {
+    for (const Ending ending : {Ending::destroyed, Ending::finished}) {
+        checkFailedWrite(ending, true);
+        checkFailedWrite(ending, false);
+    }
 }
 
 TEST(OutputFile, SameFileComparesFilesNotSpellings) {
